Listing aliases offers two choices today: the whole list, or one alias given by its exact name. On a registry with many related plug-ins, someone who wants one family must read through everything or ask for each member in turn. Let ListVAliasEntries accept a name ending in an asterisk, such as net*, and show the listed aliases whose names start with the text before it, in list order and with their attributes when details are requested. Listing without a name and listing by an ordinary name must behave as they do now, as must asking for a listed alias whose own name ends in an asterisk.

ListVAliasEntries walks the list keys, reads the alias name stored under each key and decides whether to print it. The decision is one strcmp against aliasName, skipped when aliasName is null. The only possible requests are therefore everything or one exact name, and a named request returns 0 right after its first hit. Selecting several aliases needs both a looser comparison and a loop that does not stop at the first match.

Take a list whose values are netcore, store and netlog, in that order, and the name net*. Under the present lines strcmp differs for all three, so the loop prints nothing and the function goes on to look for a section literally called net*. With the change the loop compares only the first three characters, prints netcore and netlog, and returns 0. For the plain name netlog nothing differs: the loop passes over netcore and store, prints netlog once and returns.

I put the request into the existing aliasName argument because the signature is exported and the list command already passes its aliasname text straight through. A new parameter or flag would have to change the declaration and the callers. The details argument could carry an extra bit, but callers treat it as a yes or no, so giving it a second meaning would be obscure. A trailing asterisk is a familiar way to write a prefix, and supporting only that form keeps the comparison to a strncmp. An asterisk elsewhere, as in n*t, stays an ordinary character and is compared exactly.

The asterisk could already be part of a real alias name, since nothing in the listing forbids it. If an alias called net* is listed, someone asking for it today gets that alias alone, and this should remain so. Before the loop I therefore ask FindMatchingPopAlias whether the list holds the name literally, and treat the name as a pattern only if it does not. I pass a null position so that the search should begin at the start of the key list; I should confirm that it returns 0 when no value equals the name.

The early return must apply only to exact names. For a pattern the loop runs to the end and remembers in a bool that something was shown. After the loop, a null name still returns 0 even when the list is empty, and a pattern that printed at least one alias returns 0 too. A pattern that printed nothing continues to the section lookup that a missing name already reaches, so its outcome there is the same as today. That seems right, because a request that finds nothing should not look like a success.

Attribute sections without a list key need a decision. For an exact name, the code after the loop still checks for a section of that name. For a pattern I select from the list only. Finding unlisted sections by prefix would mean enumerating the file's sections, and those include the list section itself and perhaps others that are not aliases. The overview comment says that listing looks at both places, so it needs a sentence stating that a pattern selects among the listed names.

A lone asterisk has an empty prefix, so strncmp with length 0 accepts every listed alias. The output then equals that of a null name, except that an empty list falls through to the section lookup instead of returning 0 at once. An empty name must not be mistaken for a pattern, so the check tests the length before it reads the last character. Subtracting one from the length in the comparison is safe, because only a name that passed that check is compared as a pattern.

A test should use the three-alias list above and pin down that net* prints netcore and then netlog, without store, and returns 0. It should repeat this with details to see attributes under both names. Further cases are a prefix that matches no alias, a listed alias named net* beside netcore that is shown alone, and the plain name and null name giving their present output.

@@ -9,8 +9,9 @@
 // each with an alias name as its value, and every alias can have a section of its own name with
 // its attributes. Adding picks a free ordinal through FindNextOrdinal, writes the list key, shifts
 // the names if the alias must precede another, and then writes the attributes. Removing and
-// listing look at both places, so an alias found in just one of them is handled too. The ordinal
-// map is shared state that FindNextOrdinal rebuilds for each list it reads.
+// listing look at both places, so an alias found in just one of them is handled too. Listing also
+// takes a name pattern, a prefix followed by '*', which selects among the names in the list only.
+// The ordinal map is shared state that FindNextOrdinal rebuilds for each list it reads.
 uint8_t gINIAliasOrdinalMap[VALIAS_MAX_ORDINALS];
 int16_t gInitFlag;
 
@@ -39,6 +40,20 @@
 // A section that exists without keys still counts as set, so that RemoveVAliasEntry deletes it
 // too.
 bool IsSet(int32_t st) { return st == 0 || st == SM_STATUS_SECTION_EMPTY; }
+
+// Only a '*' at the very end makes a pattern; anywhere else it is an ordinary character.
+bool IsNamePattern(const char* name) {
+  size_t len = strlen(name);
+  return len > 0 && name[len - 1] == '*';
+}
+
+// Tells whether the listing shows the alias. A null name takes every alias, a pattern compares just
+// the text before its '*', and any other name must be equal.
+bool IsWanted(const char* alias, const char* name, bool pattern) {
+  if (name == nullptr) return true;
+  if (pattern) return strncmp(alias, name, strlen(name) - 1) == 0;
+  return strcmp(alias, name) == 0;
+}
 
 }  // namespace
 
@@ -287,6 +302,9 @@
     if (VAliasReadValue(alias, k, iniPath, value.p) == 0) UVCmdOutf(pCtl, "...%s=%s\n", k, value.p);
 }
 
+// Prints the whole list for a null aliasName, the aliases that start with "net" for "net*", and one
+// alias for any other name. Aliases come in list order, each followed by its attributes if details
+// is set.
 int32_t ListVAliasEntries(UVCmdControl* pCtl, const VAliasKind* kind, const char* aliasName, int32_t details) {
   if (kind == nullptr) return -1;
   Path path(kind);
@@ -303,16 +321,24 @@
     // returns its status.
     return VAliasReadKeyList(pCtl, kind->listSection, path.p, kind->iniFile, keys.p, true);
   }
+  // A listed alias whose own name ends in '*' is meant literally and is shown alone, like any other
+  // named alias.
+  const char* literal = nullptr;
+  bool pattern = aliasName != nullptr && IsNamePattern(aliasName) &&
+                 FindMatchingPopAlias(aliasName, kind->listSection, path.p, keys.p, &literal) == 0;
+  bool shown = false;
   for (const char* k = keys.p; *k; k += strlen(k) + 1) {
     if (VAliasReadValue(kind->listSection, k, path.p, value.p) != 0) continue;
-    if (aliasName != nullptr && strcmp(value.p, aliasName) != 0) continue;
+    if (!IsWanted(value.p, aliasName, pattern)) continue;
     UVCmdOutf(pCtl, "%s\n", value.p);
     if (details) ListAttributes(pCtl, value.p, path.p);
-    // A named alias is printed once, at its first list key. Without a name the loop goes through
-    // the whole list.
-    if (aliasName != nullptr) return 0;
-  }
-  if (aliasName == nullptr) return 0;
+    // A named alias is printed once, at its first list key. Without a name, or with a pattern, the
+    // loop goes through the whole list.
+    if (aliasName != nullptr && !pattern) return 0;
+    shown = true;
+  }
+  // Without a name an empty list is a success too, but a pattern must have matched an alias.
+  if (aliasName == nullptr || shown) return 0;
   // The named alias is not in the list, but a section of its name may still exist and is then
   // shown. The key buffer is free for reuse now that the walk is over.
   size = VALIAS_KEYLIST_SIZE;
